When a selection covers several repairable places, the editor offers one quick fix per problem or misspelled name. The other choice is fixing the whole document. Nobody can repair just the selected part in one step.

When the user explicitly asks for code actions on a non-empty selection that touches at least two quick fixes, offer one more quick fix that applies them together. Its title should give the number of changes and say when some lie outside the selection. It should name only the diagnostics it really removes. Requests the editor makes by itself should get the same answer as today.

Today answer walks over the groups and, for each one that is touched by the asked range or claimed by a sent diagnostic, writes one quick fix whose edit covers that group alone. After that loop comes the block for fixAllKind, which covers the whole document. Nothing stands between the two, so someone who selects a few faulty lines has to apply the quick fixes one after another, or accept changes to the rest of the file as well.

The information for a middle step is already there. The touched flag says whether a group meets the asked range, and it is computed for each group anyway. I collect the changes of the touched groups in picked, count the groups in pickedGroups, and write one more action after the loop. Groups that are only claimed by a diagnostic but do not meet the range stay out, because the user did not select them.

I take whole groups and not just the changes inside the selection. Renames of one spelling share a group because a name must be right wherever it stands; renaming an opening tag in the selection and leaving its closing tag below the selection could leave the markup worse than before. The price is that the action may reach outside the selection. The title has to admit that, so it says "auch außerhalb" next to the number when a picked change does not meet the asked range.

Take five changes numbered 0 to 4, where 1 and 4 rename the same spelling and the others stand alone, and a selection that meets 0, 1 and 2. The groups are {0}, {1, 4}, {2} and {3}. Without diagnostics, the present lines give three quick fixes, followed by the fix-all action. The new lines give the same three, then "Alles Korrigierbare der Auswahl korrigieren (4, auch außerhalb)", then the fix-all action. Change 3 is left alone.

That example also shows why picked has to be sorted. It is filled group by group, so it holds 0, 1, 4, 2. A function that copies the text between changes keeps a position at behind the last change; after change 4, change.offset - at for change 2 would wrap around as an unsigned subtraction, and substr would copy the whole rest of the text. Sorting the indexes restores file order, since the changes themselves are numbered in that order.

The action should carry the diagnostics it removes, as the quick fixes do. The present clearedBy answers that question for one group: it applies the group's changes, checks the text, and compares the violations left with the moved place of the diagnostic. It cannot answer for a union of groups, because it takes a group index and reads groups[group] and after[group].

I could reuse the answers for the single groups, but that would be unsound. A group's check looks at a text in which the other picked groups are still unrepaired. It may stop early at a violation of the markup that another group would repair, and so miss something further down. What matters for the new action is the text with every picked change made, so that text has to be checked itself.

So I split the body of clearedBy into two free functions that work on any ascending list of changes. violationsAfter builds the repaired text and checks it, and clearAt moves the place and compares. clearedBy keeps its signature and its cache in after, and calls both with its group. The arithmetic and the inclusive comparison move over as they are, so the results for single groups do not change.

The shift over several changes is worth a check with numbers. Suppose a change at offset 10 of length 4 is replaced by 6 bytes, and another at offset 30 of length 5 by 5 bytes, and a diagnostic covers 30 to 35. For the second group alone, the place stays 30 to 35. For both together, the first change adds 2 to each end, so the place becomes 32 to 37, which is where the second replacement stands in the text with both changes.

The check of the combined text is not cached. Selections vary freely, and the class has a slot per group only. Instead the check runs at most once per request, through the local optional left, and only when a sent diagnostic has the code of a picked change and meets its place. A request without such a diagnostic costs no check of the combined text.

An editor asks for code actions at every move of the cursor, so an extra check for each step of a growing selection would be wasteful, and a menu that nobody opened needs no extra entry. The protocol lets the context say why the request was made: triggerKind is 1 when the user asked and 2 when the editor asked by itself. I offer the action only for 1. An editor that does not send the field gets what it gets today, which is the careful choice for older clients. Comparing the value as JSON means that a string in that field is simply unequal and does not throw.

Three further conditions keep the menu free of repetition. With a single touched group the action would repeat that group's quick fix, so at least two are needed. An empty range is a cursor and not a selection, so before(askedStart, askedEnd) must hold. And if the selection picks every change while the fix-all kind is wanted too, both actions would make the same edits, so the new one is dropped. When the context asks for quick fixes only, the fix-all action is absent and the new one is kept even then.

I keep the kind quickFixKind, so the existing filter by "only" covers the action and no new kind has to be announced to the editor. I do not mark it as preferred: the single fixes are probably what an automatic fix command should pick, and a bundle competing with them would be confusing. The comment at the top of the file lists what answer offers, so it has to mention the new action too.

Tests should pin a request with triggerKind 1 over two separate fixes, with its title and both edits, and the same request with triggerKind 2 and with no triggerKind, which must not contain the action. A rename with one occurrence outside the selection should show the longer title and edits in file order. A selection over everything should offer the action only when fix-all is filtered out. Finally, a diagnostic after a change that alters the length should be named by the action when the combined text is clean there.

@@ -2,7 +2,8 @@
  * Turns a repair already made of one text version into an editor's code actions. The constructor
  * places each change in bytes and editor positions and groups them: renames of one spelling share
  * a group, and any other change stands alone. answer offers a quick fix for each group that meets
- * the asked range or a sent diagnostic with its code, and one fix-all for every change. editsOf
+ * the asked range or a sent diagnostic with its code, and one fix-all for every change. When the
+ * user asks with a selection, it also offers the quick fixes the selection touches as one. editsOf
  * merges changes into edits that do not overlap. clearedBy and the fix-all text are each computed
  * at most once per object and then cached.
  */
@@ -24,6 +25,12 @@
     // Appended to the title when a group holds more than one change.
     constexpr std::string_view everywhere = " (überall)";
     constexpr std::string_view fixAllTitle = "Alles sicher Korrigierbare korrigieren";
+    constexpr std::string_view fixSelectionTitle = "Alles Korrigierbare der Auswahl korrigieren";
+    // Follows the number of changes when some of them lie outside the selection.
+    constexpr std::string_view alsoOutside = ", auch außerhalb";
+
+    // The protocol's triggerKind of a request the user made; 2 is one the editor made by itself.
+    constexpr int triggerInvoked = 1;
 
     // A kind is wanted when "only" is absent, or names it or a kind it
     // belongs to ("source" for "source.fixAll.kavrin").
@@ -56,6 +63,63 @@
         // Equal ends count as meeting, so an empty asked range at 3:5 meets a change ending at
         // 3:5.
         return !before(aEnd, bStart) && !before(bEnd, aStart);
+    }
+
+    // Whether the user asked for the actions. An editor that does not say is taken to ask by itself.
+    bool invoked(const json& context)
+    {
+        const auto trigger = context.find("triggerKind");
+        return trigger != context.end() && *trigger == json(triggerInvoked);
+    }
+
+    // The violations of the text after some of a repair's changes, given in ascending order, are
+    // applied alone.
+    std::vector<violation> violationsAfter(std::string_view bytes, const std::vector<repairChange>& all,
+        const std::vector<std::size_t>& applied)
+    {
+        std::string fixed;
+        std::size_t at = 0;
+        for (const std::size_t i : applied) {
+            const repairChange& change = all[i];
+            fixed.append(bytes.substr(at, change.offset - at)).append(change.after);
+            at = static_cast<std::size_t>(change.offset + change.length);
+        }
+        fixed.append(bytes.substr(at));
+        return check(source::bytes(fixed), { defaultMaxViolations }).violations;
+    }
+
+    // Whether none of the violations left after the applied changes stands at the bytes from start
+    // to end of the text before.
+    bool clearAt(const std::vector<violation>& violationsLeft, const std::vector<repairChange>& all,
+        const std::vector<std::size_t>& applied, std::size_t start, std::size_t end)
+    {
+        // The bytes' place after the changes: a place inside a change stands for
+        // all of what replaced it.
+        const auto moved = [&](std::size_t offset, bool isEnd) {
+            std::ptrdiff_t shift = 0;
+            for (const std::size_t i : applied) {
+                const repairChange& change = all[i];
+                // This assumes ascending order. Take a change at 10 of length 4 replaced by 6
+                // bytes: offset 20 moves to 22, while offset 12 maps to 10 as a start and to 16
+                // as an end.
+                if (change.offset + change.length <= offset) {
+                    shift += static_cast<std::ptrdiff_t>(change.after.size()) - static_cast<std::ptrdiff_t>(change.length);
+                    continue;
+                }
+                if (change.offset < offset)
+                    return static_cast<std::uint64_t>(static_cast<std::ptrdiff_t>(change.offset) + shift)
+                        + (isEnd ? change.after.size() : 0);
+                break;
+            }
+            return static_cast<std::uint64_t>(static_cast<std::ptrdiff_t>(offset) + shift);
+        };
+        const std::uint64_t from = moved(start, false);
+        const std::uint64_t to = moved(end, true);
+        return std::none_of(violationsLeft.begin(), violationsLeft.end(), [&](const violation& left) {
+            // Only violations with a line are compared, and the comparison is inclusive at both
+            // ends, so a violation merely touching the range still counts.
+            return left.line != 0 && left.offset <= to && from <= left.offset + left.length;
+        });
     }
 
     // A diagnostic the editor sent along, where it stands.
@@ -162,48 +226,11 @@
 
 bool repairActions::clearedBy(std::size_t group, std::size_t start, std::size_t end)
 {
-    const std::vector<std::size_t>& changes = groups[group];
     // The group's changes are applied alone to the original text and checked once. The violations
     // found serve every later diagnostic and request on this object.
-    if (!after[group]) {
-        const std::string_view bytes = text->text();
-        std::string fixed;
-        std::size_t at = 0;
-        for (const std::size_t i : changes) {
-            const repairChange& change = repaired.changes[i];
-            fixed.append(bytes.substr(at, change.offset - at)).append(change.after);
-            at = static_cast<std::size_t>(change.offset + change.length);
-        }
-        fixed.append(bytes.substr(at));
-        after[group] = check(source::bytes(fixed), { defaultMaxViolations }).violations;
-    }
-    // The bytes' place after the changes: a place inside a change stands for
-    // all of what replaced it.
-    const auto moved = [&](std::size_t offset, bool isEnd) {
-        std::ptrdiff_t shift = 0;
-        for (const std::size_t i : changes) {
-            const repairChange& change = repaired.changes[i];
-            // This assumes the group's changes come in ascending order. Take a change at 10 of
-            // length 4 replaced by 6 bytes: offset 20 moves to 22, while offset 12 maps to 10 as a
-            // start and to 16 as an end.
-            if (change.offset + change.length <= offset) {
-                shift += static_cast<std::ptrdiff_t>(change.after.size()) - static_cast<std::ptrdiff_t>(change.length);
-                continue;
-            }
-            if (change.offset < offset)
-                return static_cast<std::uint64_t>(static_cast<std::ptrdiff_t>(change.offset) + shift)
-                    + (isEnd ? change.after.size() : 0);
-            break;
-        }
-        return static_cast<std::uint64_t>(static_cast<std::ptrdiff_t>(offset) + shift);
-    };
-    const std::uint64_t from = moved(start, false);
-    const std::uint64_t to = moved(end, true);
-    return std::none_of(after[group]->begin(), after[group]->end(), [&](const violation& left) {
-        // Only violations with a line are compared, and the comparison is inclusive at both ends,
-        // so a violation merely touching the range still counts.
-        return left.line != 0 && left.offset <= to && from <= left.offset + left.length;
-    });
+    if (!after[group])
+        after[group] = violationsAfter(text->text(), repaired.changes, groups[group]);
+    return clearAt(*after[group], repaired.changes, groups[group], start, end);
 }
 
 std::string repairActions::answer(const json& params)
@@ -221,6 +248,9 @@
     };
 
     if (!placed.empty() && wanted(context, quickFixKind)) {
+        // The changes of the groups that meet the asked range, and how many groups they are.
+        std::vector<std::size_t> picked;
+        std::size_t pickedGroups = 0;
         for (std::size_t g = 0; g < groups.size(); ++g) {
             bool touched = false;
             bool claims = false;
@@ -243,6 +273,10 @@
             }
             if (!touched && !claims)
                 continue;
+            if (touched) {
+                picked.insert(picked.end(), groups[g].begin(), groups[g].end());
+                ++pickedGroups;
+            }
             std::string title = std::string(quickFixTitle) + changeWhat(repaired.changes[groups[g].front()]);
             if (groups[g].size() > 1)
                 title += everywhere;
@@ -251,6 +285,37 @@
             if (!fixed.empty())
                 action["diagnostics"] = std::move(fixed);
             // Invalid UTF-8 in the text is replaced instead of making the dump throw.
+            add(action.dump(-1, ' ', false, json::error_handler_t::replace));
+        }
+        // With every change picked, the action would only repeat the fix-all action.
+        const bool repeatsFixAll = picked.size() == placed.size() && wanted(context, fixAllKind);
+        if (pickedGroups > 1 && before(askedStart, askedEnd) && invoked(context) && !repeatsFixAll) {
+            // Groups may interleave, but the edits and the check need the changes in file order.
+            std::sort(picked.begin(), picked.end());
+            std::string title = std::string(fixSelectionTitle) + " (" + std::to_string(picked.size());
+            if (std::any_of(picked.begin(), picked.end(), [&](std::size_t i) {
+                    return !meet(placed[i].from, placed[i].to, askedStart, askedEnd);
+                }))
+                title += alsoOutside;
+            title += ")";
+            json action = { { "title", std::move(title) }, { "kind", quickFixKind }, { "edit", edit(picked) } };
+            // The text after all picked changes, checked only when a diagnostic needs it.
+            std::optional<std::vector<violation>> left;
+            json fixed = json::array();
+            for (const sentDiagnostic& diagnostic : diagnostics) {
+                if (std::none_of(picked.begin(), picked.end(), [&](std::size_t i) {
+                        return diagnostic.code == repaired.changes[i].code
+                            && meet(diagnostic.start, diagnostic.end, placed[i].from, placed[i].to);
+                    }))
+                    continue;
+                if (!left)
+                    left = violationsAfter(text->text(), repaired.changes, picked);
+                if (clearAt(*left, repaired.changes, picked, text->lines().offsetOf(diagnostic.start),
+                        text->lines().offsetOf(diagnostic.end)))
+                    fixed.push_back(*diagnostic.item);
+            }
+            if (!fixed.empty())
+                action["diagnostics"] = std::move(fixed);
             add(action.dump(-1, ' ', false, json::error_handler_t::replace));
         }
     }
